The outage test in the gateway cluster suite says that the gateways answer 503, never 202, while PostgreSQL is away. In fact every post during the outage goes to g0, only g1's health is read, and only g0 has to serve the store afterwards. Any post that yields no ids also passes as a refusal, even a timeout. Both gateways should be posted to during the outage, each giving at least one real 503 and never a 202. Both should report the failing store with their module links up, and both should serve the settled messages once the database is back. Otherwise a fault in one gateway can go unnoticed.

The comment above databaseAwayForTenSeconds speaks of the gateways in the plural: they answer 503, never 202, and carry on once the server is back. The body of the test does not support that. The outage loop calls post with a count of PerPost and leaves the argument only at its default, and that combination always picks the same gateway.

The cause lies in how post chooses a gateway. It computes index as batch % 2, and batch restarts at 0 on each call. When count equals PerPost, the loop condition batch * PerPost < count holds for batch 0 and fails for batch 1, so there is exactly one iteration and index is 0. The alternation works inside one large call, but not across many small ones, and the outage loop makes only small ones.

A concrete value shows it. On the fourth attempt tried is 3, and the present code calls post(Messages / 2 + 3 * PerPost, PerPost). Inside, batch is 0, index is 0 and the request goes to g0. The fifth and sixth attempts do the same with other numbers. With the index taken from tried % 2, the fourth attempt goes to g1 and the fifth to g0, while the numbers posted stay Messages / 2 + tried * PerPost, so no number is used twice.

There is a second weakness in the same loop. A refusal is counted whenever ids.isEmpty() is true, and post returns no ids for several different reasons: the gateway is not running and the batch is skipped, the client gave up waiting, or the status was anything other than 202. If the g0 process had died, each attempt would add 1 to refused and the check refused > 0 would be satisfied. HttpClient returns a default HttpAnswer with status 0 when the connection does not close in time, and that counts as a refusal too. The comment promises a 503, so the test should look for a 503.

A 202 during the outage is also handled too gently. Its ids are appended to accepted and only looked up later among the stored messages. The database is stopped before the loop and started after it, so a 202 in between means that a gateway has promised something it cannot have stored. I want that to fail directly, for either gateway. Once it does, accepted never grows after the first half is posted and can be const, and the later lookup still covers everything that was accepted.

To see the status I need the answer itself, which post throws away. I could give post an output parameter for statuses, but that would burden the calls that only want ids. I could also pass tried % 2 as only, which would fix the choice of gateway but still hide the reason for an empty result. I prefer to take the single request out into postBatch, which returns the HttpAnswer, and to let post build on it. The outage loop then asks for one batch at a chosen gateway and keeps the status.

The behaviour of post must stay the same for its other uses. Today a gateway that is missing or not running is skipped with continue. With postBatch it gives an HttpAnswer whose status is 0, which is not 202, so no ids are appended and the loop goes on to the next batch. The path, the body and the size of the last batch remain as they are.

I keep the statuses in one QList<int> per gateway. For each gateway the test requires that the list contains 503 and does not contain 202. I do not require every status to be 503. A request that arrives just as a gateway is losing its connection probably still gets a 503, but I have no need to pin that moment down, and the check that matters is that a genuine refusal comes from both. A gateway that only ever times out gives a list of zeros and fails, where today it would pass the refused check.

The health check has the opposite asymmetry: it reads /healthz from m_gateways[1] only. So g1 is asked for its health but never posted to, and g0 is posted to but never asked for its health. The checks fit in one loop over both: the two status checks, the 503 from /healthz, the store reported as failing, and every listed module link up. Both gateways run on the same database with the same kind of modules, so the same expectation should hold for g0. The SMS typed at the first simulator should not take its link down, since the test's comment describes it as held in memory.

Recovery needs the same treatment. After the restart only settled(0, &messages) is called, so the final messages are read through g0 alone. If g1 never reached the database again, its remaining work could probably be taken over by g0 once the lease ran out, and the test might still pass. Calling settled for each gateway in turn requires g1 to answer with the stored messages as well. By the second call the messages have normally settled, so it should cost little more than reading them once.

Pace and timing hardly change. The loop still posts at once and then no more often than every 250 ms, so each gateway sees about half of the attempts that g0 alone sees now. When answers are prompt that leaves many posts for each within the outage. If a single post hung until the client's own limit of 10000 ms, the loop could end before g1 was asked, but then g0 would have no 503 either and the test would rightly fail.

The refusal checks now sit before the server is started again, next to the health checks, because they describe the same period. On failure they print the log of the gateway concerned, which is more useful than a bare count. The test's comment should say that both gateways are posted to in turn, so that the next reader knows this is deliberate. What the test pins down is then the sentence it already opens with, for g0 and g1 alike.

@@ -66,6 +66,9 @@
     // Posts messages first to first + count, PerPost at a time, through the two gateways in
     // turn (or through the one at only); the ids of those answered 202.
     QStringList post(int first, int count, int only = -1);
+    // The answer of the gateway at index to a single post of messages first to first + count;
+    // its status is 0 when the gateway is not running or did not answer in time.
+    HttpAnswer postBatch(int index, int first, int count) const;
     int requested() const;
     // Every stored message by id, read through the gateway at index; empty when it did not
     // answer.
@@ -129,13 +132,8 @@
     QStringList ids;
     for (int batch = 0; batch * PerPost < count; ++batch) {
         const int index = only >= 0 ? only : batch % 2;
-        if (!m_gateways[index] || !m_gateways[index]->running()) {
-            continue;
-        }
-        const HttpAnswer answer =
-            HttpClient(m_gateways[index]->httpPort)
-                .post("/v1/messages",
-                      Batch(first + batch * PerPost, qMin(PerPost, count - batch * PerPost)));
+        const HttpAnswer answer = postBatch(index, first + batch * PerPost,
+                                            qMin(PerPost, count - batch * PerPost));
         if (answer.status == 202) {
             for (const QJsonValue &message : answer.json().value("messages").toArray()) {
                 ids.append(message.toObject().value("id").toString());
@@ -143,6 +141,14 @@
         }
     }
     return ids;
+}
+
+HttpAnswer TestGatewayCluster::postBatch(int index, int first, int count) const
+{
+    if (!m_gateways[index] || !m_gateways[index]->running()) {
+        return {};
+    }
+    return HttpClient(m_gateways[index]->httpPort).post("/v1/messages", Batch(first, count));
 }
 
 int TestGatewayCluster::requested() const
@@ -251,13 +257,14 @@
     }
 }
 
-// The server stopped for 10 s while the messages go out: the gateways answer 503, never 202,
-// keep an incoming SMS in memory, send nothing new, and carry on once it is back: every
-// accepted message sent exactly once (the outage is shorter than the lease: none unknown).
+// The server stopped for 10 s while the messages go out: both gateways, posted to in turn,
+// answer 503, never 202, keep an incoming SMS in memory, send nothing new, and carry on once
+// it is back: every accepted message sent exactly once (the outage is shorter than the lease:
+// none unknown).
 void TestGatewayCluster::databaseAwayForTenSeconds()
 {
     QVERIFY(startGateways({"--lease", "30"}));
-    QStringList accepted = post(0, Messages / 2);
+    const QStringList accepted = post(0, Messages / 2);
     QCOMPARE(accepted.size(), Messages / 2);
     QVERIFY(QTest::qWaitFor([&] { return requested() >= Messages / 8; }, DrainMs));
     const int beforeAway = requested();
@@ -265,36 +272,44 @@
     QElapsedTimer away;
     away.start();
     m_sims->sim(0).type("in 5550001 while the database is away");
-    int refused = 0;
+    // The statuses each gateway answered with while the database was away.
+    QList<int> statuses[2];
     int tried = 0;
     QElapsedTimer lastPost;
     lastPost.start();
     QVERIFY(QTest::qWaitFor(
         [&] {
             if (tried == 0 || lastPost.elapsed() >= 250) {
-                const QStringList ids = post(Messages / 2 + tried * PerPost, PerPost);
-                accepted += ids;
-                refused += ids.isEmpty() ? 1 : 0;
+                const int index = tried % 2;
+                statuses[index].append(
+                    postBatch(index, Messages / 2 + tried * PerPost, PerPost).status);
                 ++tried;
                 lastPost.restart();
             }
             return away.elapsed() >= OutageMs;
         },
         OutageMs + 5000));
-    // The module links stay up meanwhile.
-    const HttpAnswer health = HttpClient(m_gateways[1]->httpPort).get("/healthz");
-    QCOMPARE(health.status, 503);
-    QCOMPARE(health.json().value("store").toString(), "failing");
-    for (const QJsonValue &module : health.json().value("modules").toArray()) {
-        QCOMPARE(module.toObject().value("link").toString(), "up");
+    for (int i = 0; i < 2; ++i) {
+        // A refusal is a 503: no answer at all does not count as one.
+        QVERIFY2(statuses[i].contains(503), qPrintable(m_gateways[i]->log().right(3000)));
+        QVERIFY2(!statuses[i].contains(202), qPrintable(m_gateways[i]->log().right(3000)));
+        // The module links stay up meanwhile.
+        const HttpAnswer health = HttpClient(m_gateways[i]->httpPort).get("/healthz");
+        QCOMPARE(health.status, 503);
+        QCOMPARE(health.json().value("store").toString(), "failing");
+        for (const QJsonValue &module : health.json().value("modules").toArray()) {
+            QCOMPARE(module.toObject().value("link").toString(), "up");
+        }
     }
     // Nothing new went out: at most a request per module, marked going out just before.
     const int sentWhileAway = requested() - beforeAway;
     QVERIFY2(sentWhileAway <= m_sims->size(), qPrintable(QString::number(sentWhileAway)));
     QVERIFY2(m_server.start(), qPrintable(m_server.errorText()));
-    QVERIFY2(refused > 0, qPrintable(QString::number(refused)));
     QHash<QString, Stored> messages;
-    QVERIFY2(settled(0, &messages), qPrintable(m_gateways[0]->log().right(3000)));
+    // Read through each gateway, so that both have found the database again.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY2(settled(i, &messages), qPrintable(m_gateways[i]->log().right(3000)));
+    }
     const QHash<QString, int> requests = m_sims->requestsByNumber();
     for (const QString &id : accepted) {
         QVERIFY2(messages.contains(id), qPrintable(id));
